When the saved list of paused downloads is damaged, the notice names the downloads that were lost. A hub file is named by its repository and bare file name, so two files of the same name in different folders of one repository read exactly alike. Two catalog entries with the same kept name do too. The user then cannot tell which downloads to start again. Lost downloads with different ids but the same name should be told apart: hub files by their path in the repository, otherwise by their id. Names that are already distinct must stay as they are.

For each lost entry with a usable id, the restore puts the result of `lost_name` into `told.download_names` and the id into `told.downloads`. Each name is chosen without looking at the others, so nothing detects that two of them came out equal. The user probably sees the names rather than the ids, in which case two equal names are two lines that give no help in deciding what to fetch again.

The most likely source of equal names is `hub_name`. It finds the last slash of the file path and keeps what follows it, so the folder disappears. Take two lost entries with the references `owner/repo:Q4/model.gguf` and `owner/repo:Q8/model.gguf`, neither with a kept name or file name. Today both are named `owner/repo · model.gguf`. A catalog entry gets nothing from `hub_name`, because that function returns early for `kCatalogKind`. It relies on its kept name or file name, and two different catalog entries can carry the same one.

The simplest remedy would be to keep the whole path in `hub_name` in all cases. I don't want that, because it would change the text for every hub file in a folder, including those that are already unambiguous, and the short form is easier to read. Always appending the id has the same drawback, and it is noisier still. So the longer form should appear only when names collide, which means the decision has to wait until all lost entries have been collected. I therefore gather them as small rows of id, name and optional path name, resolve the collisions, and only then fill the notice.

The resolution takes two passes. Two rows count as alike when their names are equal and their ids differ. In the first pass, each such row that has a path name takes it. With the example above, the names become `owner/repo · Q4/model.gguf` and `owner/repo · Q8/model.gguf`. The second pass compares the names again and appends the id in parentheses to those that are still alike. Two catalog entries with the ids `a` and `b` and the kept name `Base` both read `Base` today, and become `Base (a)` and `Base (b)`. Each pass works out which rows are alike before it renames any of them, because otherwise renaming the first of a pair would make the second look unique and leave it with the ambiguous name.

Comparing ids as well as names matters for a damaged file that holds the same entry twice. Those two rows are one download, and a suffix would give both the same longer text without separating anything, so they keep their short name. A row whose name is already its own id also gets no suffix, since repeating the id adds nothing.

The fields come from a damaged file, so text that is newly put into a name deserves the same care as a kept name. I pass both the path name and the id suffix through `shown`, which `lost_name` already applies to `entry.name` and `entry.file_name`. If the path name is not fit to show, the row falls through to its id. If the id is not fit either, the name stays as it is today, which is no worse than now.

`hub_name` needs only a flag that skips the search for the slash, with a default that leaves the calls in `lost_name` as they are. The notice is filled in the order of the lost entries, and each name is still pushed together with its id, so the two lists keep matching by position. The part file lookup stays in the same loop with the same arguments. The comparison is quadratic in the number of lost entries, which is fine for a list of paused downloads.

A test should pin the two-folder case with both full names, and a pair of catalog entries that share a kept name and end up with their ids. It should also check that a single lost file in a folder keeps its short name, that the same entry listed twice gets no suffix, and that names and ids still line up by position.

@@ -87,8 +87,9 @@
   return std::string(trimmed);
 }
 
-// A hub file's entry as "repository · file": a language model's reference, or a hub image file's.
-std::optional<std::string> hub_name(const dp::PausedEntry& entry) {
+// A hub file's entry as "repository · file": a language model's reference, or a hub image file's. The file
+// stands without its folders, or with them when `whole_path` asks for them.
+std::optional<std::string> hub_name(const dp::PausedEntry& entry, bool whole_path = false) {
   if (entry.kind == dp::kCatalogKind) return std::nullopt;
   std::string reference = entry.model_ref;
   if (entry.kind == dp::kHubImageKind) {
@@ -99,7 +100,7 @@
   const auto ref = llm::server::hf_ref::parse_hf_ref(reference);
   if (!ref) return std::nullopt;
   const std::string_view file = ref->file;
-  const auto slash = file.rfind('/');
+  const auto slash = whole_path ? std::string_view::npos : file.rfind('/');
   return ref->repo + " \u00b7 " + std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
 }
 
@@ -113,6 +114,36 @@
   if (auto file = shown(entry.file_name)) return *file;
   if (auto name = hub_name(entry)) return *name;
   return id;
+}
+
+// A lost download as the notice tells of it.
+struct LostRow {
+  std::string id;
+  std::string name;
+  // A hub file's name with its folders, when that can be shown.
+  std::optional<std::string> path_name;
+};
+
+// Tells apart the rows of different ids that have one name: a hub file by its path in the repository, those
+// still alike by their ids. The same id twice is one download and keeps its name.
+void tell_apart(std::vector<LostRow>& rows) {
+  // Found for all rows before any is renamed, so that both rows of a pair are.
+  const auto find_alike = [&rows] {
+    std::vector<bool> alike;
+    for (const auto& row : rows)
+      alike.push_back(std::any_of(rows.begin(), rows.end(), [&row](const LostRow& other) {
+        return other.name == row.name && other.id != row.id;
+      }));
+    return alike;
+  };
+  const auto by_path = find_alike();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (by_path[i] && rows[i].path_name) rows[i].name = *rows[i].path_name;
+  const auto by_id = find_alike();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!by_id[i] || rows[i].name == rows[i].id) continue;
+    if (const auto id = shown(rows[i].id)) rows[i].name += " (" + *id + ")";
+  }
 }
 
 }  // namespace
@@ -170,15 +201,21 @@
   // The lost entries by their ids and names, and the part files they name.
   std::vector<NamedPart> parts;
   if (salvaged.lost) {
+    std::vector<LostRow> rows;
     for (const auto& entry : *salvaged.lost) {
       std::string id = entry.id;
       if (id.empty() && !entry.model_ref.empty()) id = operations::models::sanitize_install_id(entry.model_ref);
       if (!id.empty()) {
-        told.download_names.push_back(lost_name(entry, id));
-        told.downloads.push_back(id);
+        LostRow row{id, lost_name(entry, id), shown(hub_name(entry, true))};
+        rows.push_back(std::move(row));
       }
       auto part = co_await part_by_kind(state, hub, make_job, entry, id);
       if (part) parts.push_back(std::move(*part));
+    }
+    tell_apart(rows);
+    for (auto& row : rows) {
+      told.download_names.push_back(std::move(row.name));
+      told.downloads.push_back(std::move(row.id));
     }
   }
   const auto settings = co_await settings_snapshot(*state);
